Some terminfo entries leave out `clear`, `sgr0`, `cnorm` or `ind` but describe another capability that does the same job. Today we treat such a capability as absent, so the screen is not cleared, attributes stay on, the cursor stays hidden, or the last line does not scroll.

Please use the equivalent from the same entry when one of these four is missing. If there is still no way to show the cursor again, do not hide it. If there is still no way to reset attributes, do not use bold or blink. Entries that have all four must behave as they do now.

`caps_load` looks up one terminfo name per slot in `kCapNames` and stores whatever `load_cap` returns. When `tigetstr` reports a name as absent or cancelled, the slot is empty, and an empty slot sends nothing. For `kCup` this is handled, because `caps_load` returns false without it. For every other slot except the colour ones the gap passes silently, even when the same entry holds another string that would do the job.

Four slots matter most here. The terminal code sends `kSgr0` and `kCnorm` to put things right again, the grid asks `caps_has` about `kClear` before it clears, and it sends `kInd` when a row lies past the bottom of the screen. An empty string in any of these places means that a step is skipped, not that an error is raised. The worst case is `civis` without `cnorm`: the grid can hide the cursor, but nothing brings it back.

Terminfo has a close equivalent for each of the four. `ed` erases from the cursor to the end of the screen, so it equals `clear` once the cursor is at the top-left corner. `sgr` takes nine attribute parameters, and with all of them zero it turns the attributes off. `cvvis` makes the cursor very visible, which at least makes it visible. `indn` scrolls by a given number of lines, so with 1 it does what `ind` does.

The first design I consider is to put these names into `kCapNames` with slots of their own. The `static_assert` ties that table to `kCapCount`, so new slots would need new `Cap` values in the header, and every caller would have to know which of two slots to send. Callers already treat the table as ready to send, so the better place to resolve the gap is `caps_load`. A second small table, `kSpareNames`, reuses `CapName` and says which terminfo name can fill which slot, while `spare_cap` turns the raw string into final bytes.

That conversion cannot be a plain copy. `kClear`, `kSgr0` and `kInd` are sent without parameters, so a raw `sgr` or `indn` in those slots would put its `%` sequences on the screen. `spare_cap` therefore expands them with `tiparm` at load time. For `kClear` it uses `caps_put_move` to write the move to row 0, column 0 and then appends `ed`. If that move comes out empty, the result stays empty as well, because `ed` alone would erase from wherever the cursor happens to be. Only `cvvis` can be stored as it is.

Take an entry with `cup` as `\E[%i%p1%d;%p2%dH`, `ed` as `\E[J` and no `clear`. At present `kClear` is empty and `caps_has` answers false for it. With the spare, the slot holds `\E[1;1H\E[J`, `caps_has` answers true, and the grid takes its normal clearing path. In the same way, an entry without `ind` but with `indn` as `\E[%p1%dS` leaves `kInd` empty today and gives `\E[1S` afterwards.

Some entries have no equivalent either. Take one with `civis` as `\E[?25l` and neither `cnorm` nor `cvvis`. Today the hide string is loaded, and the matching show string is empty. `drop_one_way` empties `kCivis` in that case, so the cursor simply stays visible. The same reasoning applies to `kBold` and `kBlink` when neither `sgr0` nor `sgr` exists, since each would stay on for all later text. I leave colours alone there, because a later colour replaces an earlier one and they do not pile up in the same way.

Order matters inside `caps_load`. The spare for `kClear` needs `kCup` in the table, so the loop over `kSpareNames` runs after the check that returns false without it. `drop_one_way` has to come after that loop, otherwise it would discard `kCivis` for an entry whose `cvvis` is about to fill `kCnorm`. The loop looks only at empty slots, so an entry with all four capabilities keeps the strings it has now, and `drop_one_way` then finds nothing to empty.

A cancelled capability is treated like an absent one, because `load_cap` already returns an empty string for both. I think that is right: an entry that cancels `clear` but keeps `ed` still claims that `ed` works. If the spare is cancelled too, `load_cap` returns empty for it, and `spare_cap` gives up before it expands anything.

A test can compile small entries into a private terminfo directory and call `caps_load` with each. It should pin the exact bytes of `kClear`, `kSgr0`, `kCnorm` and `kInd` when only the equivalent is present, and it should check that a complete entry keeps its own strings even if the equivalents exist as well. Two more entries should cover the dead ends: without `cnorm` and `cvvis`, `kCivis` is empty, and without `sgr0` and `sgr`, `kBold` and `kBlink` are empty. `caps_load` should still return true for both of them, provided that they have `cup`.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// A slot of the table and a terminfo name that can fill it.
 struct CapName {
   Cap cap;
   const char* name;
@@ -26,6 +27,15 @@
     {kSetb, "setb"},   {kCivis, "civis"}, {kCnorm, "cnorm"}, {kInd, "ind"},
 };
 static_assert(std::size(kCapNames) == kCapCount);
+
+// What else in an entry can do the job of a capability it leaves out.
+// spare_cap makes each of them ready to send.
+constexpr CapName kSpareNames[] = {
+    {kClear, "ed"},
+    {kSgr0, "sgr"},
+    {kCnorm, "cvvis"},
+    {kInd, "indn"},
+};
 
 // setaf and setab count colours in ANSI order (red before blue); the DOS
 // order of an attribute is blue, green, cyan, red, magenta, brown, grey.
@@ -50,7 +60,7 @@
 // runs of NUL bytes to every emulator that keeps the entry.
 std::string load_cap(const char* name) {
   const char* s = ::tigetstr(name);
-  // Absent or cancelled; reads as nothing to send.
+  // Absent or cancelled; reads as empty, which a spare may still fill.
   if (s == nullptr || s == reinterpret_cast<char*>(static_cast<intptr_t>(-1)))
     return "";
   std::string cap;
@@ -67,6 +77,44 @@
   return cap;
 }
 
+// The bytes that stand in for `spare.cap`; empty when the entry lacks the
+// spare as well. Needs kCup in the table.
+std::string spare_cap(const TermCaps& c, const CapName& spare) {
+  const std::string raw = load_cap(spare.name);
+  std::string cap;
+  if (raw.empty()) return cap;
+  switch (spare.cap) {
+    case kClear:
+      // ed erases from the cursor on, so the cursor goes home first.
+      caps_put_move(cap, c, 0, 0);
+      if (!cap.empty()) cap += raw;
+      break;
+    case kSgr0:
+      // Nine attributes, all of them off.
+      put_string(cap, ::tiparm(raw.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0), 1);
+      break;
+    case kInd:
+      // indn scrolls by a count.
+      put_string(cap, ::tiparm(raw.c_str(), 1), 1);
+      break;
+    default:
+      cap = raw;
+      break;
+  }
+  return cap;
+}
+
+// A hidden cursor, bold or blink that cannot be ended would outlast the
+// program, so the entry's way into it goes unused. Colours stay: a later one
+// replaces an earlier one.
+void drop_one_way(TermCaps& c) {
+  if (!caps_has(c, kCnorm)) c.caps[kCivis].clear();
+  if (!caps_has(c, kSgr0)) {
+    c.caps[kBold].clear();
+    c.caps[kBlink].clear();
+  }
+}
+
 bool no_color() {
   const char* v = std::getenv("NO_COLOR");
   return v != nullptr && *v != '\0';
@@ -80,6 +128,10 @@
   c = TermCaps{};
   for (const CapName& n : kCapNames) c.caps[n.cap] = load_cap(n.name);
   if (!caps_has(c, kCup)) return false;
+  // After the check: the spare for kClear is built on kCup.
+  for (const CapName& n : kSpareNames)
+    if (!caps_has(c, n.cap)) c.caps[n.cap] = spare_cap(c, n);
+  drop_one_way(c);
   c.entry_rows = std::max(::tigetnum("lines"), 0);
   c.entry_cols = std::max(::tigetnum("cols"), 0);
   c.ansi_colour = caps_has(c, kSetaf) && caps_has(c, kSetab);
